While a modal dialog runs, its owner window is disabled, yet a screen reader is still told that the owner's buttons and labels are enabled. Report elements inside a disabled window as disabled and refuse to press such a button, so that assistive technology cannot act where a click would not.

In `collect`, the `enabled` value of each element comes from `child->enabled()`, which tests the `WS_DISABLED` bit of that one child. `DialogBoxParamW` disables the dialog's owner for the modal run, and that sets the bit on the owner, not on the controls inside it. A screen reader that lists the owner's children during the run therefore hears of buttons that look ready to use. `pressAccessible` has the same problem if `IsWindowEnabled` reads only the window's own state, as it probably does. It would then post `WM_COMMAND` to the disabled parent, and the program could start a second dialog behind the first.

What matters is whether input can reach the element, so I want one helper that starts at the window and follows `parent()`, answering false at the first disabled window. Passing an inherited flag down the recursion in `collect` would also work for the listing, but `pressAccessible` starts from a single handle and would need its own walk anyway. With a shared helper, the reported state and the press cannot disagree. The walk must not continue to the owner: a modal dialog's owner is disabled precisely while the dialog should be usable. `parent()` is null for a top-level window, so the walk ends there.

Take an enabled, visible push button directly inside a top-level window that has `WS_DISABLED` set. At present `child->enabled()` gives true, so the element is reported as enabled, and a press probably posts the command and returns true. With the helper, the button passes, its parent fails, the element carries `enabled` false, and the press returns false before anything is posted. If the parent is enabled as well, both answers are true as before. A button that is itself disabled still gives false at the first step.

A test should open a modal dialog over a window with buttons and check that the owner's buttons are reported as disabled and refuse a press. It should also check that the dialog's own buttons stay enabled and can be pressed, which pins down that owners are not followed. Once the dialog has ended and its owner is enabled again, the owner's buttons should be reported as enabled, because the state is computed on each request and nothing is stored.

@@ -19,6 +19,16 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
 }
 
+// Whether input can reach the window: neither it nor a window it lies in is disabled. The children
+// of a disabled window keep their own state, so theirs alone does not tell. Owners do not count: a
+// modal dialog's owner is disabled while the dialog itself is used.
+bool takesInput(const Window& window) {
+    for (const Window* w = &window; w; w = w->parent())
+        if (!w->enabled())
+            return false;
+    return true;
+}
+
 RECT screenRectOf(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -31,10 +41,10 @@
             continue;
         if (isButton(*child))
             out.push_back({child->handle(), AccessibleRole::PushButton, child->text(),
-                           screenRectOf(child->handle()), child->enabled()});
+                           screenRectOf(child->handle()), takesInput(*child)});
         else if (child->className == u"static" && !child->text().empty())
             out.push_back({child->handle(), AccessibleRole::Label, child->text(),
-                           screenRectOf(child->handle()), child->enabled()});
+                           screenRectOf(child->handle()), takesInput(*child)});
         collect(*child, out);
     }
 }
@@ -82,7 +92,7 @@
 
 bool pressAccessible(HWND window) {
     const Window* w = windowOf(window);
-    if (!w || !isButton(*w) || !IsWindowEnabled(window) || !IsWindowVisible(window))
+    if (!w || !isButton(*w) || !takesInput(*w) || !IsWindowVisible(window))
         return false;
     // Posted, as a click's command is sent from the loop: what the command starts (a dialog) does
     // not run inside the assistive technology's request.
